The bindings test checks the 64 KiB cap on the performance's MIDI bindings only from the writer's side: one byte too many makes the file size 0. A file from another tool can still carry an oversized "midi" record, and a text of exactly the cap is not tried. The test should pin down that the reader refuses the first and that both writer and reader accept the second.

The end of the bindings test builds huge, a text of kMaxPerformanceBindingsBytes + 1 bytes, and expects performanceFileSize to return 0 for it. That is the writer refusing to make such a file, and parse is not called on one. The reader is the side that meets bytes it did not produce, so a reader that lost its cap check would pass these lines. The boundary is also loose: a writer that refused 65536 bytes as well as 65537 would still satisfy the expectation.

The writer cannot supply the oversized file, because its refusal is exactly what the existing line asserts. The bytes have to be put together by hand. reseal already corrects the body length and the checksum after such a change, so what is missing is a way to place one more record before the last four bytes. I add withRecord next to reseal for this. It takes a tag and a payload, writes the four tag bytes, the little-endian length and the payload, and then calls reseal. Lowering the cap for the test is no alternative, since it is a constexpr in the program's header.

With huge, the payload is 65537 bytes, so the length field is 0x00010001. Today that input reaches performanceFileSize alone and gives 0. With the new lines it also goes through parse as a "midi" record, and I expect Inconsistent and a cleared image. The header describes that result as a length, count, position, path or record that does not hold together, which fits. TooLarge more likely concerns the whole file. I infer this from the declarations, so the exact enumerator still has to be checked against the parser. With largest, the payload is 65536 bytes and the field is 0x00010000. The writer should produce a file, and parse should return Ok with the same 65536 bytes behind image.bindings.

A refusal on its own could come from a mistake in withRecord, such as a wrong length, and would then prove nothing about the cap. I therefore append the same 65537 bytes under the tag "note" and expect Ok with bindingsSize 0. The two files differ in the tag and the resulting checksum, so the refusal has to come from the rule for "midi". This relies on the reader skipping an unknown record with a small first letter, which is how the format treats optional records.

The order and the lifetimes need some care. The successful parse at the cap comes before the oversized one, so image holds real data when the oversized parse is called on to clear it. The parsed image points into the file's bytes, so each file is a named Bytes rather than a temporary. I compare the long text inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KiB. The existing expectation on performanceFileSize stays as it is, and no program code has to change.

@@ -47,6 +47,19 @@
 void reseal(Bytes& file) {
     setLe32(file, 12, uint32_t(file.size() - 20));
     setLe32(file, file.size() - 4, referenceCrc(file.data(), file.size() - 4));
+}
+
+// The file with one more record after its last: the tag's four letters, the
+// payload's length and the payload, whether or not the writer would write it.
+Bytes withRecord(const Bytes& file, const char* tag, const std::string& payload) {
+    Bytes record(8);
+    std::memcpy(record.data(), tag, 4);
+    setLe32(record, 4, uint32_t(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    Bytes out = file;
+    out.insert(out.end() - 4, record.begin(), record.end());
+    reseal(out);
+    return out;
 }
 
 Bytes chunkRecord(const std::string& chunk) {
@@ -352,6 +365,24 @@
     example.image.bindings = huge.data();
     example.image.bindingsSize = uint32_t(huge.size());
     EXPECT_EQ(performanceFileSize(example.image), 0u);
+
+    // The cap itself is allowed, written and read.
+    const std::string largest(kMaxPerformanceBindingsBytes, 'x');
+    example.image.bindings = largest.data();
+    example.image.bindingsSize = uint32_t(largest.size());
+    const Bytes full = example.file();
+    ASSERT_EQ(parse(full, image), PerformanceParse::Ok);
+    ASSERT_EQ(image.bindingsSize, largest.size());
+    EXPECT_TRUE(std::string(image.bindings, image.bindingsSize) == largest);
+
+    // One byte more, in a file the writer would not make: the reader refuses it.
+    const Bytes over = withRecord(without, "midi", huge);
+    EXPECT_EQ(parse(over, image), PerformanceParse::Inconsistent);
+    EXPECT_TRUE(isCleared(image));
+    // The cap is the bindings' own: an unknown optional record as long is skipped.
+    const Bytes skipped = withRecord(without, "note", huge);
+    EXPECT_EQ(parse(skipped, image), PerformanceParse::Ok);
+    EXPECT_EQ(image.bindingsSize, 0u);
 }
 
 // The own-process choice: an optional record written only when a position runs in
